In an export listing, a long title or long unit labels break the heading's formatting. The end of a long title takes on the blue style of the column headings. The end of long column headings keeps the title's size, and with still longer texts the rows no longer come out in small black type. A maintainer adding a pair with spelled-out unit names would get a damaged page. Long titles should keep their own style, long column headings should be styled through to their last character, and the rows below should always be plain 8-point black. Listings with ordinary lengths must look exactly as they do now.

Both export headings have the same shape: an indented title, a blank line, a line of column headings and another blank line. The text of the conversion heading varies, because it takes inputs.title once and each of the two unit labels twice. Its formatting does not vary. The title is styled by formatRange(1, 100), the column headings by formatRange(70, 154), and the rows rely on rowAttributes with a start of 250 and a length of 100. Those positions only suit texts of moderate length.

The second half of the problem is how the document treats a range. formatRange cuts a range back to the document's length, and it sets the insertion attributes only when the range reaches or passes the end. A fixed range that stops short of the end therefore fails twice: the tail of the text keeps its old attributes, and so does whatever is written next.

Take the title "Pounds per square inch <> Kilogrammes par centimètre carré", which has 58 characters, with labels of 22 and 32 characters. The title occupies positions 25 to 82, and its line ends at 85 with the line break counted as two. The blank line adds 24 positions, so the column headings start at 109. They are 143 characters long, run to position 251, and leave the document at length 254.

With the present ranges, positions 70 to 223 become Arial 12, navy and bold. That takes in the last 13 characters of the title. The last 28 characters of the column headings, from 224 on, are missed and stay at 18 points in black. The range also stops before 254, so the blank line that follows is written at 18 points. The document then has length 281, and the row range from 250 turns the last two heading characters to 8 points.

In that example the rows still come out right, because 250 plus 100 passes 281. Once the heading takes the document past 350 positions, the row range no longer reaches the end, and the rows inherit whatever the heading left behind. A very long title has a similar fault of its own: with 80 characters it ends at position 104, while the 18-point range stops after position 100, so its last four characters stay small.

The lasting answer is to derive the ends of the ranges from the document itself. formatToEnd takes a start and asks for document.length() + 1 positions, so the range always passes the end and always sets the insertion attributes. I prefer this to larger constants such as the 300 used for the temperature heading, since those only move the limit and say nothing about why they are large enough.

The start of the column headings needs more care. The obvious choice is the exact position where that line begins, but this would change ordinary listings: with a title of more than 19 characters, position 70 falls before the headings, and the characters in between are navy 12 points now. I keep 70 as the lower bound, named columnHeadingStart, and use the end of the title line when that lies further on. The title line passes 70 only from 44 characters up, so nothing moves below that. A title shorter than 19 characters still has its first heading characters before 70, and I leave that as it is, because ordinary listings are meant to stay the same.

In the example the new start is the larger of 70 and 85, so it is 85. The title keeps 18 points throughout, and positions 85 to 253 become Arial 12, navy and bold, which covers the column headings completely. The blank line after them is written in the same attributes, as it already is for short headings, and the rows then switch to 8 points, black and not bold. Their font becomes Arial where it was the default before. This matches the export listings with short headings, because rowAttributes has never named a font.

rowAttributes no longer needs a start from its caller. It begins at document.length(), so it formats no existing character and only sets the insertion attributes for the next line. For every document shorter than 250 positions, the old call did the same. The listing without an export heading calls it on an empty document, where a range of one position starting at 0 passes the end just as the range from 250 did.

The temperature heading has fixed texts and is not broken. Even so, I write both headings through one writeExportHeading, which takes the title, the column heading text and the point size of that line. The sizes differ, 12 for conversions and 10 for temperatures, so the size has to be a parameter. Leaving the temperature writer with its own numbers would keep two versions of one layout, and only one of them would tolerate a longer text if somebody rewords it. Its title line ends at 48, so its column range still starts at 70 and still runs to the end.

The text itself stays the same in both listings: the indents, the three tabs between the conversion headings and the order of the lines. The capacity check in addLine still applies to each line, so a heading too large for the document raises the same error as before. The range arithmetic is safe as well, because the document holds at most 65,536 positions.

A test should write an export conversion with the 58-character title and check the attributes at positions 82, 109 and 251, and at the first character of the first row. A second case needs labels long enough to take the heading past 350 positions, with the rows still at 8 points in black. Titles of 43 and 44 characters pin the point where the start moves from 70 to 71. A temperature export should keep its attributes at positions 69 and 70, which guards the unchanged listings.

@@ -21,6 +21,10 @@
 constexpr QRgb navy = 0x000080;
 constexpr QRgb black = 0x000000;
 
+// Where the attributes of an export listing's column headings begin, unless its title line
+// reaches further.
+constexpr int columnHeadingStart = 70;
+
 QString blanks(int count)
 {
     return QString(count, u' ');
@@ -44,10 +48,35 @@
     return static_cast<double>(static_cast<long double>(rounding::toInt64(scaled)) / 100.0L);
 }
 
-// The rows are written in the attributes this range leaves as insertion attributes.
-void rowAttributes(ListingDocument& document, int start)
-{
-    document.formatRange(start, 100, {.size = 8, .colour = black, .bold = false});
+// Gives everything from `start` on the listed attributes, however long the text is. The
+// range passes the end, so the next line is written in them too.
+void formatToEnd(ListingDocument& document, int start, const AttributeChange& change)
+{
+    document.formatRange(start, document.length() + 1, change);
+}
+
+// The rows are written in the insertion attributes this leaves; the text already in the
+// document keeps its own.
+void rowAttributes(ListingDocument& document)
+{
+    formatToEnd(document, document.length(), {.size = 8, .colour = black, .bold = false});
+}
+
+// The heading of an export listing: the title, a blank line, the column headings in
+// `columnSize` points and another blank line. The title and the column headings may have
+// any length: the attributes of the second never reach back into the first, and both run
+// to the end of their line.
+void writeExportHeading(ListingDocument& document, const QString& title,
+                        const QString& columnHeadings, int columnSize)
+{
+    document.addLine(blanks(25) + title);
+    formatToEnd(document, 1, {.size = 18});
+    const int titleEnd = document.length();
+    document.addLine(blanks(22));
+    document.addLine(columnHeadings);
+    formatToEnd(document, std::max(columnHeadingStart, titleEnd),
+                {.font = u"arial"_s, .size = columnSize, .colour = navy, .bold = true});
+    document.addLine(blanks(25));
 }
 
 // First `k` characters of a text (all of it when shorter).
@@ -101,17 +130,13 @@
     // three tabs land there too.
     document.setTabStops(tabcolumns::stops({{tabcolumns::rightHalf, 7}}));
     if (inputs.exportMode) {
-        document.addLine(blanks(25) + inputs.title);
-        document.formatRange(1, 100, {.size = 18});
-        document.addLine(blanks(22));
-        document.addLine(u"Conversion: "_s + inputs.imperialLabel + u" en "_s + inputs.metricLabel +
-                         tabs(3) + u"Conversion: "_s + inputs.metricLabel + u" en "_s +
-                         inputs.imperialLabel);
-        document.formatRange(70, 154,
-                             {.font = u"arial"_s, .size = 12, .colour = navy, .bold = true});
-        document.addLine(blanks(25));
-    }
-    rowAttributes(document, 250);
+        writeExportHeading(document, inputs.title,
+                           u"Conversion: "_s + inputs.imperialLabel + u" en "_s +
+                               inputs.metricLabel + tabs(3) + u"Conversion: "_s +
+                               inputs.metricLabel + u" en "_s + inputs.imperialLabel,
+                           12);
+    }
+    rowAttributes(document);
     if (!inputs.correctionLine.isEmpty()) {
         if (inputs.exportMode)
             document.addLine(inputs.correctionLine);
@@ -142,14 +167,10 @@
     document.clear();
     document.setTabStops(tabcolumns::stops({{tabcolumns::rightHalf, 6}}));
     if (exportMode) {
-        document.addLine(blanks(25) + u"Températures °F <> °C"_s);
-        document.formatRange(1, 100, {.size = 18});
-        document.addLine(blanks(22));
-        document.addLine(u"Conversion: °F > °C"_s + blanks(48) + u"Conversion: C° en F° "_s);
-        document.formatRange(70, 300,
-                             {.font = u"arial"_s, .size = 10, .colour = navy, .bold = true});
-        document.addLine(blanks(25));
-        rowAttributes(document, 400);
+        writeExportHeading(document, u"Températures °F <> °C"_s,
+                           u"Conversion: °F > °C"_s + blanks(48) + u"Conversion: C° en F° "_s,
+                           10);
+        rowAttributes(document);
     }
     Range clamped = range;
     clamped.from = std::max(range.from, lowestFahrenheit);
